The history benchmarks report too little to be read on their own. A normal report line has no description of what one iteration does or how many games the history held. When a check fails, the message says only that something was wrong, for example "history not full", without the count found, and the store benchmark gives one message for two different failures. Each benchmark's report line should describe its work, with the file size for the store. Each failed check should state what was found, or why the store was rejected, and should end that benchmark there.

The checks in these benchmarks know more than they say. `BM_HistoryPanelOpen10000` compares `Count()` with `eng::GameHistory::kKept` and, on a mismatch, reports "history not full". The number it has just read is thrown away. The check on `listed()` reports "panel did not list 50 games", and the one on `Counts().draws` reports "not 100 draws counted". Someone reading the report has to rerun the benchmark under a debugger to learn whether the count was zero or one short, and those two cases point to very different faults.

The store benchmark is worse, because one message covers two conditions. "the store did not open as ours" appears when `persistent()` is false, and also when `setAside()` is not empty. The first means that values are not being kept in a file. The second means that the file was judged unusable and moved away. `SqliteSettings` already offers `notKeptReason()` for the first case, so the explanation exists and simply is not passed on.

The successful lines have a gap too. The report shows a benchmark name and a time, and the limit that gives the time its meaning, one frame of 16.7 ms, stands only in the comment at the top of the source. The library has a place for this kind of text, the label set with `SetLabel`, and none of the four benchmarks uses it. I want each label to say what one iteration does, and the panel's label to carry the 16.7 ms limit as well.

I could put this information into the benchmark names, but names are what people filter on and what saved results are compared by, so they stay as they are. User counters are the other candidate. They suit numbers that are compared between runs, whereas most of what is missing here is a sentence. A label is free text beside the time, and it changes neither the name nor the measurement.

A label must not claim something that the benchmark has not established. Only the panel benchmark checks that the history is full, so a fixed "10000 games" in the other labels would be wrong if the set-up ever fell short. `Describe` therefore reads `Count()` from the history of the table it is given and prints that value. The numbers of newest games, visible rows and newest draws in the labels come from `HistoryPanel::kListed`, `HistoryPanel::kRows` and `HotColdCounts::kDraws`, so they follow those constants if someone changes them.

Take a full history first. Today the panel benchmark's line has no label at all. With the new code the label reads "10000 games in the history; each iteration opens the panel on the newest 50 games and runs 1 frame; must fit 16.7 ms". Now suppose the set-up leaves 9990 games. Today the error is "history not full"; with `FailCount` it becomes "games in the history: expected 10000, found 9990". In the same way, a panel that lists 49 games gives "games listed by the panel: expected 50, found 49".

The three count checks share one wording, so I give them one small function template instead of three hand-built strings. It is a template because the history and panel counts are `size_t` while the hot and cold draws are `int32_t`. Deducing a single type for both the expected and the found value avoids casts at the calls, and it also refuses a call that mixes the two types. I pass the finished text on with `c_str()`, since that form is accepted whether the installed library declares `SkipWithError` and `SetLabel` with a character pointer or with a string.

The checks inside the timed loops need one more thing, which is to leave the loop. `SkipWithError` does not leave a range-based loop by itself, and the library's documentation asks the caller to do so at once. At present the panel loop goes on to `Close()` and `ResumeTiming()` after the error, and resuming the timer of a skipped benchmark is something that debug builds of the library may well reject with an assertion. That would replace our message with an abort. A `break` straight after the error lets the message reach the report.

In the store benchmark, leaving the loop matters for a second reason. When the store sets a file aside, it renames that file and starts a new one under the old name. A further iteration would then open that replacement without complaint, and that is no longer the store with the history in it. Stopping at the first failure keeps the message tied to the file that caused it. I test `setAside()` before `persistent()`, because a store can set the old file aside and then also fail to create a new one, and the rejected file is the root cause in that case.

Breaking out of the panel loop leaves the panel open when the function returns. I am comfortable with that, because `BM_HistoryChooseGame` already opens the panel and ends without closing it. The check on the full history sits before the loop, so it needs no `break`: the library runs no iteration once an error has been set. The conditions themselves stay as strict as before, so a benchmark that passes today also passes afterwards.

For the store, the time depends on how large the file is, so its label gives the size of the copy in KiB, rounded up. I read the size once, after `copy_file` and before the loop, so it describes the file as the first iteration finds it. All the labels are set before their loops as well, so building the strings and calling `Count()` falls outside the measured time.

There is no separate test for this text, and I do not think it deserves one. What is worth checking by hand is a normal run, where all four lines should carry a label with the real count. After that, temporarily expecting a wrong number in each count check should produce the expected and found values and end that benchmark, while the other benchmarks still run. The comment at the top should also say what the report contains, so that whoever adds the next benchmark here follows the same pattern.

@@ -1,10 +1,14 @@
 // The HISTORY panel with a full history: 10,000 games in the SQLite store. Opening it (reading the
 // last 50 games and filling the rows) plus the frame it opens in must fit one frame (16.7 ms).
+// The report is meant to be read on its own: each benchmark's label gives the games in its history
+// and what one iteration does. A failed check ends its benchmark and says what was expected and
+// what was found (for the store: why it did not open as ours).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/boot/Boot.h"
 #include "keno/HistoryPanel.h"
@@ -57,15 +61,39 @@
   }
 };
 
+// Labels the benchmark's line in the report: the games its history really holds, then what one
+// iteration does.
+void Describe(benchmark::State& state, const FullHistoryTable& t, const std::string& iteration) {
+  const size_t games = t.world->Get<eng::GameHistory>()->Count();
+  const std::string label = std::to_string(games) + " games in the history; each iteration " + iteration;
+  state.SetLabel(label.c_str());
+}
+
+// Fails the benchmark with the expected and the found count. Inside the timed loop a `break` must
+// follow: the library leaves it to the caller to end the loop after an error.
+template <class T>
+void FailCount(benchmark::State& state, const std::string& what, T expected, T found) {
+  const std::string error =
+      what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+  state.SkipWithError(error.c_str());
+}
+
 void BM_HistoryPanelOpen10000(benchmark::State& state) {
   FullHistoryTable t;
   t.OpenTable();
-  if (t.world->Get<eng::GameHistory>()->Count() != eng::GameHistory::kKept) state.SkipWithError("history not full");
+  Describe(state, t,
+           "opens the panel on the newest " + std::to_string(HistoryPanel::kListed) +
+               " games and runs 1 frame; must fit 16.7 ms");
+  const size_t kept = t.world->Get<eng::GameHistory>()->Count();
+  if (kept != eng::GameHistory::kKept) FailCount(state, "games in the history", eng::GameHistory::kKept, kept);
   for (auto _ : state) {
     t.panel->Open();
     t.world->RunFrames(1);
     state.PauseTiming();
-    if (t.panel->listed() != HistoryPanel::kListed) state.SkipWithError("panel did not list 50 games");
+    if (t.panel->listed() != HistoryPanel::kListed) {
+      FailCount(state, "games listed by the panel", HistoryPanel::kListed, t.panel->listed());
+      break;
+    }
     t.panel->Close();
     state.ResumeTiming();
   }
@@ -77,6 +105,9 @@
   FullHistoryTable t;
   t.OpenTable();
   t.panel->Open();
+  Describe(state, t,
+           "shows one listed game on the board, taking the " + std::to_string(HistoryPanel::kRows) +
+               " visible rows in turn");
   int row = 0;
   for (auto _ : state) {
     t.panel->Choose(row);
@@ -92,24 +123,42 @@
   t.OpenTable();
   HotColdBoard* board = t.world->Find("HotColdButton")->GetComponent<HotColdBoard>();
   board->SetOn(true);
+  Describe(state, t,
+           "counts the newest " + std::to_string(HotColdCounts::kDraws) +
+               " draws and repaints the shading and the legend");
   for (auto _ : state) {
     board->Refresh();
-    if (board->Counts().draws != HotColdCounts::kDraws) state.SkipWithError("not 100 draws counted");
+    const int32_t draws = board->Counts().draws;
+    if (draws != HotColdCounts::kDraws) {
+      FailCount(state, "draws counted", HotColdCounts::kDraws, draws);
+      break;
+    }
   }
 }
 BENCHMARK(BM_HotColdRefresh10000)->Unit(benchmark::kMicrosecond);
 
 // Opening the settings store (its full integrity check included) with 10,000 games in it: a
-// start-up cost the history adds.
+// start-up cost the history adds. The label gives the size of the file opened.
 void BM_StoreOpenWith10000Games(benchmark::State& state) {
   FullHistoryTable t;
   const std::filesystem::path copy = t.dir / "copy";
   std::filesystem::create_directories(copy);
   t.world->settings().Save();
   std::filesystem::copy_file(t.dir / eng::SqliteSettings::kFileName, copy / eng::SqliteSettings::kFileName);
+  const auto kib = (std::filesystem::file_size(copy / eng::SqliteSettings::kFileName) + 1023) / 1024;
+  Describe(state, t, "opens and checks a store file of " + std::to_string(kib) + " KiB");
   for (auto _ : state) {
     eng::SqliteSettings store(copy / eng::SqliteSettings::kFileName);
-    if (!store.persistent() || !store.setAside().empty()) state.SkipWithError("the store did not open as ours");
+    // Once set aside, the file is replaced by a new one: another iteration would time that.
+    if (!store.setAside().empty()) {
+      state.SkipWithError("the store file was found unusable and set aside");
+      break;
+    }
+    if (!store.persistent()) {
+      const std::string error = "the store does not keep its values: " + store.notKeptReason();
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreOpenWith10000Games)->Unit(benchmark::kMillisecond);
